When the knowledge index has to be built, the progress lines report what each source read and how long it took, but never why a build was needed. Someone watching a slow start cannot tell a first build from a package update, a change of index format or an index that no longer opens. Before the sources are read, the build should report one progress line with the reason. When data files differ, it should count the new, changed and gone ones and name the first few of each. An index that is still current should be used as silently as today.

The decision to build is made in one line of `build`: if `openCurrent(manifest)` returns an index, it is returned, and otherwise the work starts. `openCurrent` returns a null pointer for several unrelated reasons: there is no index yet, the data files differ, the format differs, or the index is damaged. At that point the caller has lost the distinction, and nothing passed to `progress` brings it back. Whoever waits for the build sees only its consequences.

The information is still there, though. The earlier index keeps its manifest beside it, and `build` has just computed the manifest of the present data. As long as the earlier folder has not been replaced, comparing the two texts gives the reason. So I need no new stored state, and the manifest itself can stay exactly as it is, which matters because any change to its text would make every existing cache stale.

The right place for the comparison is directly after the `openCurrent` check in `build`. There a build is certain, so an index that turns out to be current still returns without a word, including the case where another server finished it while this one waited. The comment just below says that nobody else builds while the lock is held, so the `index` folder whose manifest I read is the same one that `openCurrent` has just rejected.

I considered letting `openCurrent` report the reason itself. It is public and const, it returns only a pointer, and the server also calls it on its own before deciding to build, so a reason would need another result or parameter in the header. It would also do the comparison for callers that have no use for it. Reading the old manifest a second time is cheap next to reading all the sources, so a separate function in the anonymous namespace is the smaller change.

That function, `whyBuild`, takes the old and the new manifest and checks the cases in order. An empty old text means there is no earlier index, because `readSmallFile` turns a file it cannot read into an empty string. A text that does not start with `kManifestHead` comes from another format. If both texts are equal, the manifest was not the obstacle, so `Index::open` must have failed, and the message says that the earlier index cannot be opened.

I word that last case as "cannot be opened" and not as "damaged" on purpose. `Index::open` throws `IndexError` for anything missing, corrupt or of another format, and from the manifest alone I cannot tell these apart. The line should claim only what the comparison proves. The same holds for the first case: a folder whose manifest is gone is reported as no earlier index, which matches how the cache treats it.

For manifests that really differ, I compare by path. Each line is a path, a size and a time, and the lines are sorted as whole strings. A plain set difference over lines would therefore show a modified file twice, once as gone and once as new. `filesOf` splits each line into the path and the rest, so one path with two different stamps counts as one changed file. That is what the reader of the message expects.

Splitting needs some care because a path may contain spaces. The size and the time never do, so I search from the end of the line: the last space precedes the time, and the one before it precedes the size. I put a comment on `listFile` saying that this layout is relied on, so that a later change of the line format is not made without looking at the reader. A line with fewer than two spaces can only be a piece of a path containing a line break, and `filesOf` skips it.

Take an earlier manifest with the single file line `/usr/share/man/man1/cp.1.gz 5120 1700000000.0`, and suppose the file now has size 5200 and time 1710000000.0. Under the present code `openCurrent` returns null, and the first progress line comes only after the first source has been read. With the new code `filesOf` yields the same path with the stamps `5120 1700000000.0` and `5200 1710000000.0`, and the first line is `index: building, data files: 1 changed (/usr/share/man/man1/cp.1.gz)`.

A package can bring hundreds of files, so the line must not list them all. `kNamedFiles` is 3: the full count always appears, followed by at most three paths, and by an ellipsis if there are more. If the same cache now also covers `/d/1` to `/d/5` and nothing else differs, the message is `index: building, data files: 5 new (/d/1, /d/2, /d/3, ...)`. The map keeps the paths ordered, so the same difference always gives the same text.

One corner remains: the manifests can differ while the files do not. That happens when two sources name the same file and one of them stops doing so, because the manifest then loses a duplicate line but the map holds one entry either way. All three lists are empty in that case, and a message ending in an empty list would be puzzling. `whyBuild` therefore says that the data files are listed differently.

Lifetimes deserve a look, since `filesOf` returns views into the manifest text. The old manifest is a temporary in the call to `whyBuild`, and it lives until the end of that full expression. The maps and the path lists are local to the function, and the result is an owned `std::string`, so no view outlives its text. Copying every path instead would be safe too, but a manifest can probably hold many thousands of lines, and the copies would gain nothing.

The folder name `index` is now needed by `openCurrent`, by the new message and by the final swap, so I give it the constant `kIndexDir`. In `build` I also declare `current` once, before the message, and the later use takes the same variable. The resulting path is the same as before. The visible effect for callers is one more call of `progress` per real build; the comment on `build` in the header describes lines per source and per skipped file, so it could mention this one when that header is next touched.

A test should collect the progress lines and look at the first one. Building into an empty folder should give the line about no earlier index, and building again with the same sources should give no lines at all. After that, adding one file, rewriting another with a different size and deleting a third should give counts of one each with the right paths, ideally with a space in one name. Overwriting the start of the stored manifest pins the format case, and four new files pin the shortened list.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "sites/knowledge/data_file.h"
 
@@ -22,7 +24,13 @@
 // Changes whenever what the readers make or how it is indexed changes.
 constexpr char kManifestHead[] = "qelvora-sites index 2\n";
 constexpr char kManifestFile[] = "manifest";
-
+// The folder of the finished index, inside the cache folder.
+constexpr char kIndexDir[] = "index";
+// How many files of each kind the reason for a build names; the others are only counted.
+constexpr std::size_t kNamedFiles = 3;
+
+// Adds "path size time" for the file, or for every file below the folder. filesOf takes the lines
+// apart again and relies on the size and the time holding no space.
 void listFile(const fs::path& path, std::vector<std::string>& lines) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return;
@@ -39,6 +47,68 @@
 std::string readSmallFile(const fs::path& path) {
   Skipped ignored;
   return readDataFile(path, ignored, 64 << 20).value_or("");
+}
+
+// The files a manifest lists: each path with its "size time". The views point into the manifest.
+std::map<std::string_view, std::string_view> filesOf(std::string_view manifest) {
+  std::map<std::string_view, std::string_view> files;
+  manifest.remove_prefix(std::min(manifest.size(), std::string_view(kManifestHead).size()));
+  while (!manifest.empty()) {
+    const std::string_view line = manifest.substr(0, manifest.find('\n'));
+    manifest.remove_prefix(std::min(manifest.size(), line.size() + 1));
+    // A path may hold spaces, so the fields are found from the end.
+    const std::size_t time = line.rfind(' ');
+    if (time == std::string_view::npos || time == 0) continue;
+    const std::size_t size = line.rfind(' ', time - 1);
+    if (size == std::string_view::npos) continue;  // a piece of a path with a line break
+    files[line.substr(0, size)] = line.substr(size + 1);
+  }
+  return files;
+}
+
+// Appends "2 new (/a, /b)" to out: how many files, and the first few by name. Nothing for none.
+void appendFiles(std::string& out, const char* what, const std::vector<std::string_view>& paths) {
+  if (paths.empty()) return;
+  if (!out.empty()) out += ", ";
+  out += std::to_string(paths.size()) + " " + what + " (";
+  const std::size_t named = std::min(paths.size(), kNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += paths[i];
+  }
+  if (named < paths.size()) out += ", ...";
+  out += ")";
+}
+
+// Why the index with the manifest old (empty: there is none) does not serve for the manifest now.
+// Only asked once the index has been turned down.
+std::string whyBuild(const std::string& old, const std::string& now) {
+  if (old.empty()) return "no earlier index";
+  if (!old.starts_with(kManifestHead)) return "the earlier index has another format";
+  if (old == now) return "the earlier index cannot be opened";
+
+  const auto before = filesOf(old);
+  const auto after = filesOf(now);
+  std::vector<std::string_view> added;
+  std::vector<std::string_view> changed;
+  std::vector<std::string_view> gone;
+  for (const auto& [path, stamp] : after) {
+    const auto it = before.find(path);
+    if (it == before.end())
+      added.push_back(path);
+    else if (it->second != stamp)
+      changed.push_back(path);
+  }
+  for (const auto& [path, stamp] : before)
+    if (!after.contains(path)) gone.push_back(path);
+
+  std::string files;
+  appendFiles(files, "new", added);
+  appendFiles(files, "changed", changed);
+  appendFiles(files, "gone", gone);
+  // The same files, but one of them is named by more or fewer sources than before.
+  if (files.empty()) return "the data files are listed differently";
+  return "data files: " + files;
 }
 
 // Holds an exclusive lock on the cache's lock file for as long as it lives. The file is opened
@@ -93,7 +163,7 @@
 }
 
 std::shared_ptr<const Index> IndexCache::openCurrent(const std::string& manifest) const {
-  const fs::path current = dir_ / "index";
+  const fs::path current = dir_ / kIndexDir;
   if (readSmallFile(current / kManifestFile) != manifest) return nullptr;
   try {
     return Index::open(current);
@@ -112,6 +182,10 @@
   // Another server may have built it while we waited.
   const std::string manifest = manifestOf(sources);
   if (auto index = openCurrent(manifest)) return index;
+
+  // The earlier index is still in place, so its manifest can tell what has changed since.
+  const fs::path current = dir_ / kIndexDir;
+  progress("index: building, " + whyBuild(readSmallFile(current / kManifestFile), manifest));
 
   // What a build that was stopped halfway left behind; nobody else builds while we hold the lock.
   for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec))
@@ -135,7 +209,6 @@
 
   const auto begin = std::chrono::steady_clock::now();
   const fs::path fresh = dir_ / ("index.new-" + std::to_string(::getpid()));
-  const fs::path current = dir_ / "index";
   fs::remove_all(fresh, ec);
   Index::write(documents, fresh);
   {
